The instruction manager's tests check what goes over the wire and when OnVersionSame fires, but not what the manager tells its owner about versions. OnFact is not observed, and VersionRead() is not asserted. A wrong component, the script's version in place of the device's, or a version reported before the device confirms it would pass.

Please cover the version facts for "V", "UV" and "T" lines: their content, that they wait for the device's answer, and that refused, malformed or reset commands report none. Also cover VersionRead() after a successful read, a failed one and an unrelated command.

The Bench fixture assigns one event of its own, OnVersionSame, and stores the component it receives in versionSame. The scripted device wires the other notify events, but it does not wire OnFact. OnFact is therefore unassigned in these tests, and whatever the manager tells through it is dropped without a trace.

That matters because the owner keeps its account of the device from facts and not from the wording of the status log. managerfact.h gives two steps to versions: VersionRead carries the version the device answered, and VersionWritten carries the version it accepted. If either one were wrong, the account would be wrong while the wire dialogue still looked perfect.

The read comparison table shows the gap well. Take the line "T3 0105" with the reply "0106.". Under the present lines the test expects versionSame to be empty, the manager to be idle and no error to be recorded. A manager that reported "0105", the script's own text, would satisfy all of that. With the new lines the same row also requires VersionRead() to be "0106" and versionFacts to hold exactly "VersionRead(3, 0106)".

A second example is the line "Ta 0105" with the reply "0105.". OnVersionSame passes a number, so a letter component reports 0. The fact, by contrast, carries the component character as it was sent, so the expected text is "VersionRead(a, 0105)". Someone who reused the numeric component for the fact would lose the letter, and the present check on versionSame would not notice.

In that table I derive the expected fact from the selected and reply columns instead of adding another column. The component is what follows the "T" in selected, and the version is the first four characters of reply. Every existing row then gains both checks without being rewritten. This includes the row whose reply is "010 .", where the blank belongs to the version and must survive.

I record the facts in their own vector and not among dev.events. The event lists fix an exact order, and the headers promise only that a fact comes once the answer has been taken. They do not say where it falls relative to OnChangeBufIn or OnStepProgress. Putting facts into those lists would freeze an order that nobody has promised, and it would also disturb expectations that are fine today.

The handler keeps only the facts whose kind is ComponentReached and whose step is VersionRead or VersionWritten. ManagerFact has no comparison operator, so I turn each fact into a short text, which also gives readable failure messages. The component of "UV" is kNoComponent, a NUL character, and the helper writes it as "none" so that it does not end up as an invisible byte in the output.

Content alone is not enough, because a fact must not precede the confirmation. The first new test brings each command into the state where the device still owes its last answer, steps three more times and expects no version fact. It then supplies the answer and expects exactly one. For "V3 0105" this means that nothing is reported after "0105" has gone out, and that "VersionWritten(3, 0105)" appears once "." has been taken.

The rows of that test are chosen for where the component and the text come from. The line "V 3  01 5 " has blanks around a version that itself holds a blank, so the fact must say "01 5". "Vx0001" has a component that is no digit, and "UV 2.10b" has none at all. "Test" is a read of component "e", and its device version "9999" differs from anything in the line.

The failing side needs its own table. The device can refuse the selection with "I", fail the version text with "X", or send something that is no answer at all. A read can also be answered by a reply with its "." in the wrong place, such as "01050." or ".0105.". In each of these rows the manager must end in Failed, with no version fact and an empty VersionRead().

I leave out replies where a valid answer is followed by extra characters, for example "X123.X" after a read. There the answer is taken and the command still fails, and the headers do not settle whether the fact is told first. A check on that would be a guess about behaviour, so the table stays with replies that confirm nothing.

VersionRead() is documented as belonging to the current or last command and as empty when that command read nothing. One sequence on a single manager covers this: a read that yields "0106", then "NP", then a read that yields "0200", then a read the device fails. The expected values are "0106", empty, "0200" and empty. The facts at the end are the two successful reads, which also shows that "NP" tells no version.

OnFact is optional like the other events, so "V3 0105" and "T3 0105" must also finish when it is null, and the version must still be available through VersionRead(). The existing test without an OnVersionSame handler gets the mirror check: the fact "VersionRead(2, 0105)" arrives even though nobody listens for the match.

Two smaller places complete the picture. Malformed arguments end before anything is sent, so no version fact may exist there. After a Reset() in the middle of a read, a late "0105." must produce neither OnVersionSame nor a fact. None of this touches the manager itself, and the existing expectations all stay as they are. The new ones rest on the documented contract of OnFact and VersionRead(), which the implementation probably meets already by storing the reply's characters as they stand.

@@ -1,4 +1,5 @@
 #include "managers/instcrt.h"
+#include "managers/managerfact.h"
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,14 @@
 
 using Events = std::vector<std::string>;
 using Exchanges = std::vector<std::pair<std::string, std::string>>;  // sent, then replied
+
+// A version fact as text, e.g. "VersionRead(3, 0105)"; "UV" belongs to no component: "none".
+std::string VersionFactText(const ManagerFact& fact) {
+  const std::string component =
+      fact.component == kNoComponent ? "none" : std::string(1, fact.component);
+  return (fact.step == ComponentStep::VersionRead ? "VersionRead(" : "VersionWritten(") +
+         component + ", " + fact.text + ")";
+}
 
 // One instruction manager on a fake clock, wired to a scripted device. OnVersionSame is logged
 // among the other events so its place in the order is checked too.
@@ -22,8 +31,19 @@
   TInstCrt inst{[this] { return now; }};
   ScriptedDevice dev{inst};
   std::vector<int32_t> versionSame;
+  // The versions told through OnFact. Kept apart from dev.events: a fact comes once the answer
+  // is taken, but its place among the other events of that step is not promised.
+  Events versionFacts;
 
   Bench() {
+    inst.OnFact = [this](TGestionnaire& sender, const ManagerFact& fact) {
+      EXPECT_EQ(&sender, &inst);
+      const bool versionStep = fact.step == ComponentStep::VersionRead ||
+                               fact.step == ComponentStep::VersionWritten;
+      if (fact.kind == ManagerFact::Kind::ComponentReached && versionStep) {
+        versionFacts.push_back(VersionFactText(fact));
+      }
+    };
     inst.OnVersionSame = [this](TGestionnaire& sender, int32_t component) {
       EXPECT_EQ(&sender, &inst);
       versionSame.push_back(component);
@@ -364,6 +384,10 @@
     b.dev.rx += c.reply;
     b.dev.Step(2);
     EXPECT_EQ(b.versionSame, c.fired);
+    // Match or not, the owner learns what the device holds, under the component as sent.
+    const std::string held = c.reply.substr(0, 4);
+    EXPECT_EQ(b.inst.VersionRead(), held);
+    EXPECT_EQ(b.versionFacts, Events{"VersionRead(" + c.selected.substr(1) + ", " + held + ")"});
     EXPECT_EQ(b.inst.State(), TInstCrt::Idle);
     EXPECT_FALSE(b.inst.Busy());
     EXPECT_TRUE(b.dev.errors.empty());
@@ -394,6 +418,122 @@
   EXPECT_FALSE(b.inst.Busy());
   EXPECT_EQ(b.dev.progressSteps, 2);
   EXPECT_TRUE(b.versionSame.empty());
+  EXPECT_EQ(b.versionFacts, Events{"VersionRead(2, 0105)"});
+}
+
+// No version is told while the device still owes its answer; then exactly one is, with the
+// component as it was sent and the version the device accepted or answered.
+TEST(InstCrt, VersionFactsComeWithTheDevicesAnswer) {
+  using S = TInstCrt::StateNumber;
+  struct Case {
+    std::string line;
+    Exchanges before;  // brings the manager to the last answer
+    S state;
+    std::string answer;
+    std::string fact;
+  } cases[] = {
+      {"V3 0105",
+       {{"V3", "."}, {"0105", ""}},
+       S::WaitVersionWritten,
+       ".",
+       "VersionWritten(3, 0105)"},
+      {"V 3  01 5 ",
+       {{"V3", "."}, {"01 5", ""}},
+       S::WaitVersionWritten,
+       ".",
+       "VersionWritten(3, 01 5)"},
+      {"Vx0001",
+       {{"Vx", "."}, {"0001", ""}},
+       S::WaitVersionWritten,
+       ".",
+       "VersionWritten(x, 0001)"},
+      {"UV 2.10b",
+       {{"UV", "."}, {"2.10b", ""}},
+       S::WaitGeneralVersionWritten,
+       ".",
+       "VersionWritten(none, 2.10b)"},
+      {"T3 0105", {{"T3", "."}}, S::WaitVersion, "0105.", "VersionRead(3, 0105)"},
+      {"Test", {{"Te", "."}}, S::WaitVersion, "9999.", "VersionRead(e, 9999)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    Bench b;
+    b.Script(c.before);
+    ASSERT_NO_FATAL_FAILURE(b.RunUntil(c.line, c.state));
+    b.dev.Step(3);
+    EXPECT_EQ(b.inst.State(), c.state);
+    EXPECT_TRUE(b.versionFacts.empty());
+    b.dev.rx = c.answer;
+    b.dev.Step(2);
+    EXPECT_EQ(b.inst.State(), TInstCrt::Idle);
+    EXPECT_EQ(b.versionFacts, Events{c.fact});
+    EXPECT_TRUE(b.dev.Done());
+  }
+}
+
+// A reply that confirms no version tells none.
+TEST(InstCrt, FailedVersionCommandsTellNoVersion) {
+  using S = TInstCrt::StateNumber;
+  struct Case {
+    std::string line;
+    Exchanges before;
+    S state;
+    std::string reply;
+  } cases[] = {
+      {"V3 0105", {{"V3", ""}}, S::WaitVersionWriteSelected, "I"},
+      {"V3 0105", {{"V3", "."}, {"0105", ""}}, S::WaitVersionWritten, "X"},
+      {"V3 0105", {{"V3", "."}, {"0105", ""}}, S::WaitVersionWritten, "0X"},
+      {"UV 1", {{"UV", ""}}, S::WaitGeneralVersionSelected, "I"},
+      {"UV 1", {{"UV", "."}, {"1", ""}}, S::WaitGeneralVersionWritten, "X"},
+      {"T3 0105", {{"T3", ""}}, S::WaitVersionReadSelected, "I"},
+      {"T3 0105", {{"T3", "."}}, S::WaitVersion, "X."},
+      {"T3 0105", {{"T3", "."}}, S::WaitVersion, "01050."},
+      {"T3 0105", {{"T3", "."}}, S::WaitVersion, ".0105."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line + " with \"" + c.reply + "\"");
+    Bench b;
+    b.Script(c.before);
+    ASSERT_NO_FATAL_FAILURE(b.RunUntil(c.line, c.state));
+    b.dev.rx = c.reply;
+    b.dev.Step(2);
+    EXPECT_EQ(b.inst.State(), TInstCrt::Failed);
+    EXPECT_TRUE(b.versionFacts.empty());
+    EXPECT_EQ(b.inst.VersionRead(), "");
+  }
+}
+
+// VersionRead belongs to the last command: a command that read no version leaves none behind.
+TEST(InstCrt, VersionReadIsTheLastCommandsOnly) {
+  Bench b;
+  b.dev.Expect("T3").Reply(".0106.");
+  b.dev.Run("T3 0105");
+  EXPECT_EQ(b.inst.VersionRead(), "0106");
+  b.dev.Expect("NP").Reply(".");
+  b.dev.Run("NP");
+  EXPECT_EQ(b.inst.VersionRead(), "");
+  b.dev.Expect("T4").Reply(".0200.");
+  b.dev.Run("T4 0200");
+  EXPECT_EQ(b.inst.VersionRead(), "0200");
+  b.dev.Expect("T5").Reply(".X.");
+  b.dev.Run("T5 0200");
+  EXPECT_EQ(b.inst.VersionRead(), "");
+  EXPECT_EQ(b.dev.errors, Events{"Error while reading version number !!!"});
+  EXPECT_EQ(b.versionFacts, (Events{"VersionRead(3, 0106)", "VersionRead(4, 0200)"}));
+  EXPECT_TRUE(b.dev.Done());
+}
+
+TEST(InstCrt, VersionCommandsEndWithoutFactHandler) {
+  Bench b;
+  b.inst.OnFact = nullptr;
+  b.dev.Expect("V3").Reply(".").Expect("0105").Reply(".");
+  b.dev.Run("V3 0105");
+  b.dev.Expect("T3").Reply(".0105.");
+  b.dev.Run("T3 0105");
+  EXPECT_TRUE(b.dev.Done());
+  EXPECT_FALSE(b.inst.Busy());
+  EXPECT_TRUE(b.dev.errors.empty());
+  EXPECT_EQ(b.inst.VersionRead(), "0105");
 }
 
 // The pause ends in the first step in which strictly more than the duration has passed since
@@ -477,6 +617,7 @@
     b.dev.Step(4);
     EXPECT_EQ(b.dev.events,
               (Events{"OnChangeBusy(true)", "OnChangeBusy(false)", "OnError(" + c.message + ")"}));
+    EXPECT_TRUE(b.versionFacts.empty());
     EXPECT_TRUE(b.dev.sent.empty());
     EXPECT_EQ(b.inst.State(), TInstCrt::Failed);
     EXPECT_FALSE(b.inst.Busy());
@@ -533,6 +674,7 @@
   // A version reply arriving now is no longer taken for the old "T".
   b.dev.rx = "0105.";
   b.dev.Step(3);
+  EXPECT_TRUE(b.versionFacts.empty());
   EXPECT_TRUE(b.versionSame.empty());
   b.dev.rx.clear();
   b.dev.Expect("FI").Reply(".");
